The export name cases cover only some kinds of link. Nothing checks a bitmap name symbolically linked to the Quillon file or hard linked to an earlier output, RAW data names linked to the Quillon file or hard linked to earlier data, or symbolically linked RAW header names. Such exports could overwrite the input unnoticed, so please cover them.

The table covers links unevenly. For bitmaps it has a hard link to in.qln and a symbolic link to a.bmp, but neither the symbolic link to the input nor the hard link to an earlier output. For RAW files the only link row is a symbolic link from link to a. A header file's name is tested when it equals another file's name, but not when b.hd1 is itself a link. This matters because the two kinds of link are recognised differently: a symbolic link can be caught by following it to a canonical name, while two hard links have different canonical names and only share a file identity.

The contract in the file layer is clear. Its sameFile comparison is documented to cover one name twice, a link and the file it leads to, and two hard links of one file, and it has an overload for an output against the input. The rows therefore state behaviour the program already promises, and no new refusal reason is needed. The existing link lambda only makes symbolic links, and the hard link row spells out its own lambda. With three more hard link rows that would be repeated, so I add a hardLink lambda with the same from and to order and let the existing row use it. That row still links hard.bmp to in.qln and still expects OutputIsInput at dialog 2.

Take the bitmap outputs a.bmp, link.bmp, c.bmp with link.bmp leading to in.qln. Today no row describes this, so a regression there passes; the new row expects OutputIsInput at dialog 2. For the RAW outputs a, b, c with b.hd1 leading to a, the name b is harmless in itself and only its header file collides, so the new row expects OutputNamedTwice at dialog 2. The same outputs with b.hd1 leading to in.qln expect OutputIsInput.

A hard link needs an existing target, so a.bmp and a must be in the folder before the preparation runs. That is probably the case, but it still has to be checked; if not, the ASSERT_EQ in hardLink fails visibly. I leave out a symbolic link to a name that does not exist yet, because that concerns how dangling links are resolved, which is a separate question.

@@ -25,10 +25,17 @@
     auto link = [](const char* from, const char* to) {
         return [=](const TempDir& d) { ASSERT_EQ(::symlink(to, (d / from).c_str()), 0); };
     };
+    auto hardLink = [](const char* from, const char* to) {
+        return [=](const TempDir& d) { ASSERT_EQ(::link((d / to).c_str(), (d / from).c_str()), 0); };
+    };
     return {
         {"bitmaps: the Quillon file's own name", 8, {"a.bmp", "in.qln", "c.bmp"}, 2, Reason::OutputIsInput},
         {"bitmaps: a hard link to the Quillon file", 8, {"a.bmp", "hard.bmp", "c.bmp"}, 2, Reason::OutputIsInput,
-         [](const TempDir& d) { ASSERT_EQ(::link((d / "in.qln").c_str(), (d / "hard.bmp").c_str()), 0); }},
+         hardLink("hard.bmp", "in.qln")},
+        {"bitmaps: a symbolic link to the Quillon file", 8, {"a.bmp", "link.bmp", "c.bmp"}, 2, Reason::OutputIsInput,
+         link("link.bmp", "in.qln")},
+        {"bitmaps: a hard link to an earlier output", 8, {"a.bmp", "hard.bmp", "c.bmp"}, 2, Reason::OutputNamedTwice,
+         hardLink("hard.bmp", "a.bmp")},
         {"bitmaps: one name twice (a dialog opens on the last name)", 8, {"a.bmp", "a.bmp", "c.bmp"}, 2, Reason::OutputNamedTwice},
         {"bitmaps: the same name spelt otherwise", 8, {"a.bmp", "b.bmp", "./b.bmp"}, 3, Reason::OutputNamedTwice},
         {"bitmaps: a link to an earlier output", 8, {"a.bmp", "link.bmp", "c.bmp"}, 2, Reason::OutputNamedTwice, link("link.bmp", "a.bmp")},
@@ -41,6 +48,16 @@
         {"RAW: a data file named as an earlier header file", 16, {"a", "a.hd1", "c"}, 2, Reason::OutputNamedTwice},
         {"RAW: a header file named as an earlier data file", 16, {"a.hd1", "a", "c"}, 2, Reason::OutputNamedTwice},
         {"RAW: a link to an earlier data file", 16, {"a", "b", "link"}, 3, Reason::OutputNamedTwice, link("link", "a")},
+        {"RAW: a hard link to an earlier data file", 16, {"a", "b", "hard"}, 3, Reason::OutputNamedTwice,
+         hardLink("hard", "a")},
+        {"RAW: a symbolic link to the Quillon file", 16, {"a", "link", "c"}, 2, Reason::OutputIsInput,
+         link("link", "in.qln")},
+        {"RAW: a hard link to the Quillon file", 16, {"a", "hard", "c"}, 2, Reason::OutputIsInput,
+         hardLink("hard", "in.qln")},
+        {"RAW: a header file's name is a link to the Quillon file", 16, {"a", "b", "c"}, 2, Reason::OutputIsInput,
+         link("b.hd1", "in.qln")},
+        {"RAW: a header file's name is a link to an earlier data file", 16, {"a", "b", "c"}, 2, Reason::OutputNamedTwice,
+         link("b.hd1", "a")},
         {"RAW: a later header file's name is a folder", 16, {"a", "b", "c"}, 2, Reason::OutputCreate,
          [](const TempDir& d) { ASSERT_EQ(::mkdir((d / "b.hd1").c_str(), 0755), 0); }},
     };
